A program installed without its terminal module should say so in one line when a terminal run is asked for, and should otherwise stay useful. Today the test for that case looks for the message's text and the module's path, but it would accept further lines of output, and a chart export from a program in that state is not tried. Please have the tests pin down both: the failure is a single line, and an export still succeeds and leaves a chart file.

The test WithoutItATerminalRunSaysSoInOneLine puts a copy of the program alone in a folder, runs it with --terminal and expects exit status 1. It then looks in the output for the start of the message, looks for the full path of libmolven-terminal.so, and checks that the terminal's modes are unchanged. The name promises one line, but both text checks are searches with find, and a search succeeds however much output surrounds the match. The promise that gives the test its name is therefore not checked.

An example shows the gap. Suppose the program prints the message with the path, then a second line with a usage hint, and exits with 1. Under the present checks both searches find their text, the status matches and the test passes. If I also count the newline characters, this output gives 2 where 1 is expected, and the test fails. The proper output, the message followed by its line end, gives 1 and passes. Counting '\n' also works on a pseudo-terminal, which usually turns a line end into "\r\n", because there is still one '\n' per line. I keep both searches, since the count says nothing about the wording. std::count needs the algorithm header.

The second gap is the other half of having a separate module. The comment at the top says that runs on other front-ends never load it, and the practical benefit is that a program without the module still does its headless work. The only run here of the program without its module is the terminal run that has to fail. If the program began to require the module at startup, before it looked at what was asked for, that run could still print the same message and exit with 1, and this test would not notice. An export from the same lone copy would fail, so that is the case to try.

For that I use runProgram, which binary_run.h declares next to runBinary and which takes the path of the program to run. runBinary always takes the program this build made, and that one probably has its module beside it, so it would not exercise the case. A pseudo-terminal is not needed either, because an export has no terminal to take and BinaryRun already gives the exit status and the error text. With the lone copy and the arguments --export chart.png and the cashin data file, I expect status 0 and a chart.png with some bytes in the scratch folder.

I deliberately do not compare that chart byte for byte with one from the full program. Whether two exports are identical is a property of the chart writer that I would have to check first, and it is not what this file is about. A file that is present and not empty is enough to show that the export did its work. readWholeFile returns an empty string for a file that cannot be read, so one check covers both a missing and an empty file. The exit status is an ASSERT_EQ that prints the error text, because looking for the chart after a failed run adds nothing.

Both tests now need the same setup: create the bin folder, copy the program into it and nothing else. I move those steps into a small helper that returns the path of the copy, so that the two cases cannot drift apart in what they mean by a program without its module. The existing test then takes the folder for its path check from parent_path() of that copy, which is the same bin folder as before, so the file name it expects in the message does not change.

The opening comment lists what the file establishes, so it should mention the export as well. Nothing in the program has to change. The single line is what the test's name already claims, and the working export should follow from headless runs not loading the module.

@@ -1,8 +1,9 @@
 // The terminal device lives in a module of its own: runs on other
 // front-ends never load it, terminal runs do, and a program without it says
-// so in one line.
+// so in one line and still exports charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "binary_run.h"
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 const std::string kData = MOLVEN_SOURCE_DIR "/examples/cashin.dat";
+
+// A copy of the program in a folder of its own, without the terminal module
+// beside it; the path of the copy.
+fs::path copyProgramAlone(const testing::ScratchFolder& scratch) {
+    const fs::path folder = scratch.path("bin");
+    fs::create_directories(folder);
+    fs::copy_file(MOLVEN_BINARY, folder / "molven");
+    return folder / "molven";
+}
 
 TEST(TerminalModule, OnlyTerminalRunsLoadIt) {
     testing::ScratchFolder scratch;
@@ -41,18 +51,26 @@
 
 TEST(TerminalModule, WithoutItATerminalRunSaysSoInOneLine) {
     testing::ScratchFolder scratch;
-    const fs::path folder = scratch.path("bin");
-    fs::create_directories(folder);
-    fs::copy_file(MOLVEN_BINARY, folder / "molven");
+    const fs::path program = copyProgramAlone(scratch);
     PtySetup setup;
-    setup.program = (folder / "molven").string();
+    setup.program = program.string();
     PtyRun run(scratch.dir(), {"--terminal", kData}, setup);
     EXPECT_EQ(run.waitForExit(), 1);
     const std::string line = "molven: cannot load the terminal module (not found: ";
     EXPECT_NE(run.output().find(line), std::string::npos) << run.output();
-    EXPECT_NE(run.output().find((folder / "libmolven-terminal.so").string()), std::string::npos)
+    EXPECT_NE(run.output().find((program.parent_path() / "libmolven-terminal.so").string()), std::string::npos)
         << "the line names the file looked for";
+    EXPECT_EQ(std::count(run.output().begin(), run.output().end(), '\n'), 1)
+        << "one line and no more: " << run.output();
     EXPECT_TRUE(sameModes(run.modesNow(), run.modesAtStart())) << "the terminal was never taken";
+}
+
+TEST(TerminalModule, WithoutItAnExportStillWorks) {
+    testing::ScratchFolder scratch;
+    const fs::path program = copyProgramAlone(scratch);
+    const BinaryRun headless = runProgram(program, scratch.dir(), {"--export", "chart.png", kData});
+    ASSERT_EQ(headless.exitStatus, 0) << headless.err;
+    EXPECT_FALSE(readWholeFile(scratch.path("chart.png")).empty()) << "the chart is missing or empty";
 }
 
 }  // namespace
